The tests for destripe, deinterlace and deblooming lean on plain reference functions, but the worked examples beside them check only the step's picture. A mistake made in both the step and its reference could go unnoticed. Please hold the references to worked values too, and add worked examples for the finer rules: how a destripe line gets its level, how the correction fades towards the brightest samples, what deinterlace does against a flat even field, and when a bright pixel beside a saturated one is replaced by deblooming. No existing check may be dropped.

The tests in question mix two kinds of evidence. Some compare a step with a plain reference function, others build a small picture and state the expected value outright. The second kind is the stronger one, because the value comes from arithmetic on paper. At present those worked values are applied only to `p`, the plane the step has written, and the references never meet them.

That leaves a gap. A reference that restates the rules of the step can restate a misreading just as faithfully, and then the comparison agrees with itself. If the same worked value is asked of both the step and the reference, a shared error has to show up as a wrong number.

The isolated-pixel test for deblooming shows this well. With neighbours 30, 10, 40 and 20 around a pixel of 1000 and a saturation of 500, the expected result is 20, and the present lines compare only `p` at that position with `c.Want`. With the new lines, `DebloomReference` runs on the same picture before the step, and `ExpectWorked` requires 20 from both. A failure message says whether the step or the reference is wrong.

I considered adding more rows to the reference comparisons instead. That is cheaper, but it widens the range of inputs without adding any independent evidence. I also considered counting the branches inside the references, which would prove that a branch runs but not that its result is right. Worked pictures do both, provided each picture isolates one rule.

For destripe, the existing constant-offset picture cannot tell one way of measuring a line from another. Its lines carry the same profile and differ by a constant, so nearly any statistic of the band yields the same correction. The new picture takes the opposite approach: eight lines share the ramp 100 + j, and only line 2 has some samples altered. Any difference in level therefore comes from those altered samples.

Two of its cases make the point. With the band 8..9 and sample 9 of line 2 set to 125, the ordinary level is 108.5 and that of line 2 is 116.5. The mean level is 109.5, so seven lines move by 1 and line 2 by −7. With the band 6..9 and sample 8 set to 200, the lower median is 107 in every line and nothing moves, whereas averaging the two middle values would give 107.5 and 108 and so a shift.

The outer-thirds mode needs its boundaries pinned, because an error of one sample there is easy to make and hard to see. On a line of 24 samples, altering sample 8 or 16 must change the level of line 2, while altering 9 or 15 must not. A band of 0..23 must behave like 0..0, and the chosen alteration would give a shift of a different size if the whole line were measured.

There is also a band with no sample below the bright level. I set samples 4..6 of line 2 to 30000, the largest value in the plane, so none of them can lie below the upper quantile. The level of line 2 becomes 30000, the mean is 3841.875, the other lines rise by 3736.875, and the dark samples of line 2 stop at 0 while the three samples of 30000 stay. It is an unattractive result for a real picture, but it is the rule as it stands, and a test should record it.

The fade between the two quantiles needs known quantiles. Plateaus provide them: 54 samples of 1000 surround the 90% point and 16 samples of 1200 cover the 98% point of a 320-sample plane. I read both values back through `Quantiles2` and assert them first, so that a wrong assumption about sampling fails with a clear cause. The dark part is a ramp because the declaration of `Quantiles` says that the repeated minimum is left out, and a flat dark part would distort the ranks.

With those plateaus, line 2 lies 16 above the others and its shift is −14, while the other lines move by 2. A sample of 1000 in line 2 goes to 986, one of 1100 sits halfway through the fade and goes to 1093, and one of 1200 stays. These fractions are exact in binary floating point, so exact comparison is justified. Both destripe tests run along X and along Y through `LineSample`, which also takes over the body of the `at` lambda in the constant-offset test, so the transposition is written once for these worked pictures.

Deinterlace already has a test in which the odd field is a linear function of the even one. I add the reference to it under the same tolerance. The missing extreme is an even field without contrast: whatever the odd field holds, its rows must come back to the even value. I use 30 for the even rows and either a constant 70 or a ramp from 70 for the odd ones, with a tolerance of 1e-3 on the odd rows and exact equality on the even rows. I leave out the reverse case, a flat odd field against a varied even one, because its result divides by a tiny guard value and would be sensitive to the precision of the arithmetic.

For deblooming, the new cases concern a pixel of 300, above the bright level of 200 but below the saturation of 500. One saturated neighbour alone leaves it at 300. If another saturated pixel lies two away, on either side, neighbours 1000, 10, 30 and 20 give 20. Two saturated neighbours with 30 and 20 give 30, and three of them leave only the smallest value, 20. A saturated pixel two away with no saturated direct neighbour changes nothing.

Three more cases fix the limits of that rule. A pixel of 100 is below the bright level and stays, even between two saturated neighbours. A pixel of exactly 500 counts as saturated and takes 20 from its neighbours. At the left edge the mirrored read makes one saturated neighbour count twice, so 7 and 9 give 9. No picture has more than four pixels above 200, which keeps the 95% sample of 100 pixels on the row of ten pixels at 200.

What remains is to keep the existing checks intact. The rim test keeps its counts and gains a sample-by-sample comparison with the reference, and the clipping test keeps its minimum and its tolerance while the reference has to meet the same 0 and the same mean level. Every reference is computed from the picture as it was before the step, either from `p` ahead of `Run` or from the clone, since `p` is overwritten afterwards. The new expectations rest on the assumption that small planes are sampled completely, which the existing small pictures probably rely on as well.

@@ -1,6 +1,7 @@
 // Repairs through the filter framework against plain per-pixel references: row and column
 // repair, destripe along X and Y, deinterlace and deblooming; their pictures, mask, refusals,
-// abort and undo.
+// abort and undo. Worked examples hold the references of destripe, deinterlace and deblooming
+// to values derived by hand as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,19 @@
     p.push_back(img.BluePlane.get());
   }
   return p;
+}
+
+// Sample j of a line: the lines are rows for destripe along X, columns along Y.
+float& LineSample(TBWImage& p, bool alongRows, int32_t line, int32_t j) {
+  return alongRows ? p.RowPointer(0, line)[j] : p.RowPointer(0, j)[line];
+}
+
+// A value worked out by hand, asked of the step's plane and of the plain reference alike: a
+// mistake the two share would pass a comparison between them.
+void ExpectWorked(const TBWImage& got, const std::vector<float>& reference, int32_t x, int32_t y,
+                  float want) {
+  EXPECT_EQ(got.GetPixelUnchecked(x, y), want) << "step at " << x << "," << y;
+  EXPECT_EQ(reference[size_t(x + y * got.Width)], want) << "reference at " << x << "," << y;
 }
 
 // ---------------------------------------------------------------------------- references
@@ -376,7 +390,7 @@
     auto doc = MakeDoc(alongRows ? n : lines, alongRows ? lines : n, false);
     TBWImage& p = *doc->Image().MainPlane;
     const auto at = [&](int32_t line, int32_t j) -> float& {
-      return alongRows ? p.RowPointer(0, line)[j] : p.RowPointer(0, j)[line];
+      return LineSample(p, alongRows, line, j);
     };
     for (int32_t i = 0; i < lines; ++i)
       for (int32_t j = 0; j < n; ++j)
@@ -384,13 +398,108 @@
     std::unique_ptr<TBWImage> before = p.Clone();
     ASSERT_EQ(Run(*doc, Step(alongRows ? ocDestripeX : ocDestripeY, {0, 19})).Status,
               TFilterStatus::Done);
+    const std::vector<float> reference = DestripeReference(*before, alongRows, 0, 19);
     // Level of line i before: 100 + 3·9 + 10·i (the lower median of 20), mean over the
     // lines 172; every dark sample moves by 172 − level and every line's band ends alike.
     for (int32_t i = 0; i < lines; ++i)
       for (int32_t j = 0; j < 20; ++j) {
-        const float was = alongRows ? before->GetPixelUnchecked(j, i) : before->GetPixelUnchecked(i, j);
+        const float was = LineSample(*before, alongRows, i, j);
         ASSERT_EQ(at(i, j), was + float(172 - (127 + 10 * i))) << i << "," << j;
+        ASSERT_EQ(reference[size_t(alongRows ? j + i * n : i + j * lines)], at(i, j))
+            << "reference " << i << "," << j;
         ASSERT_EQ(at(i, j), at(0, j)) << i << "," << j;
+      }
+  }
+}
+
+TEST_F(RepairTest, DestripeReadsTheLevelOfALineFromItsBand) {
+  struct Case {
+    const char* Name;
+    int32_t P1, P2, From, To;
+    float Value;
+    double Others, Own;
+  };
+  // Eight lines hold the same ramp 100 + j, so their levels agree until samples From..To of
+  // line 2 are set to Value. Others and Own are the shifts (mean level − level) of the seven
+  // equal lines and of line 2: with levels L and L + d they are d/8 and −7d/8.
+  const Case cases[] = {
+      // 108.5 against (108 + 125)/2 = 116.5.
+      {"two samples: their mean", 8, 9, 9, 9, 125, 1, -7},
+      // 106 against 107: the raised sample leaves the lower half of the sorted band.
+      {"seven samples: the median", 3, 9, 3, 3, 200, 0.125, -0.875},
+      {"the same band from its far end", 9, 3, 3, 3, 200, 0.125, -0.875},
+      // 107 in every line; the mean of the two middle samples would differ by a half.
+      {"four samples: the lower median", 6, 9, 8, 8, 200, 0, 0},
+      // 105 against 30000, mean 3841.875: line 2 falls below zero.
+      {"no sample below the bright level: the middle one", 4, 6, 4, 6, 30000, 3736.875, -26158.125},
+      // Samples 0..8 and 16..23, seventeen in all: 108 against 116.
+      {"the outer thirds reach sample 8", 0, 0, 8, 8, 200, 1, -7},
+      {"the outer thirds leave out sample 9", 0, 0, 9, 9, 50, 0, 0},
+      {"the outer thirds leave out sample 15", 0, 0, 15, 15, 50, 0, 0},
+      // 108 against 107.
+      {"the outer thirds go on at sample 16", 0, 0, 16, 16, 50, -0.125, 0.875},
+      {"the whole line means the outer thirds", 0, 23, 8, 8, 200, 1, -7},
+  };
+  const int32_t lines = 8, n = 24;
+  // Samples 10..13 are bright and distinct, a sixth of the plane: the ramp lies below q0.9 and
+  // moves by whole shifts.
+  const auto bright = [](int32_t j) { return j >= 10 && j <= 13; };
+  for (const Case& c : cases)
+    for (const bool alongRows : {true, false}) {
+      SCOPED_TRACE(std::string(c.Name) + (alongRows ? ", X" : ", Y"));
+      auto doc = MakeDoc(alongRows ? n : lines, alongRows ? lines : n, false);
+      TBWImage& p = *doc->Image().MainPlane;
+      for (int32_t i = 0; i < lines; ++i)
+        for (int32_t j = 0; j < n; ++j)
+          LineSample(p, alongRows, i, j) = bright(j) ? float(10000 + 4 * i + j) : float(100 + j);
+      for (int32_t j = c.From; j <= c.To; ++j) LineSample(p, alongRows, 2, j) = c.Value;
+      std::unique_ptr<TBWImage> before = p.Clone();
+      const std::vector<float> reference = DestripeReference(*before, alongRows, c.P1, c.P2);
+      ASSERT_EQ(Run(*doc, Step(alongRows ? ocDestripeX : ocDestripeY,
+                               {double(c.P1), double(c.P2)})).Status,
+                TFilterStatus::Done);
+      for (int32_t i = 0; i < lines; ++i)
+        for (int32_t j = 0; j < n; ++j) {
+          if (bright(j)) continue;
+          const double was = LineSample(*before, alongRows, i, j);
+          // 30000 is the plane's maximum and stays; the rest moves and is clipped at 0.
+          const double want =
+              was == 30000 ? was : std::max(0.0, was + (i == 2 ? c.Own : c.Others));
+          ExpectWorked(p, reference, alongRows ? j : i, alongRows ? i : j, float(want));
+        }
+    }
+}
+
+TEST_F(RepairTest, DestripeFadesOutTowardsTheBrightestSamples) {
+  // Per line 31 dark samples, seven at 1000 and two at 1200, which puts q0.9 on the plateau of
+  // 1000 and q0.98 on that of 1200. Lines 2 and 5 hold one sample at 1100, halfway between.
+  const int32_t lines = 8, n = 40;
+  for (const bool alongRows : {true, false}) {
+    SCOPED_TRACE(alongRows ? "X" : "Y");
+    auto doc = MakeDoc(alongRows ? n : lines, alongRows ? lines : n, false);
+    TBWImage& p = *doc->Image().MainPlane;
+    for (int32_t i = 0; i < lines; ++i)
+      for (int32_t j = 0; j < n; ++j)
+        LineSample(p, alongRows, i, j) =
+            j <= 30 ? float(100 + j + (i == 2 ? 16 : 0)) : (j <= 37 ? 1000.0f : 1200.0f);
+    LineSample(p, alongRows, 2, 37) = 1100;
+    LineSample(p, alongRows, 5, 37) = 1100;
+    float q98, q90;
+    p.Quantiles2(0.9, 0.98, q98, q90);
+    ASSERT_EQ(q90, 1000.0f);
+    ASSERT_EQ(q98, 1200.0f);
+    std::unique_ptr<TBWImage> before = p.Clone();
+    const std::vector<float> reference = DestripeReference(*before, alongRows, 0, 30);
+    ASSERT_EQ(Run(*doc, Step(alongRows ? ocDestripeX : ocDestripeY, {0, 30})).Status,
+              TFilterStatus::Done);
+    // Levels 115 and, in line 2, 131; their mean is 117. Up to 1000 a sample takes the whole
+    // shift, at 1100 half of it, at 1200 none.
+    for (int32_t i = 0; i < lines; ++i)
+      for (int32_t j = 0; j < n; ++j) {
+        const double was = LineSample(*before, alongRows, i, j);
+        const double part = was <= 1000 ? 1.0 : (was < 1200 ? 0.5 : 0.0);
+        const double want = was + part * (i == 2 ? -14 : 2);
+        ExpectWorked(p, reference, alongRows ? j : i, alongRows ? i : j, float(want));
       }
   }
 }
@@ -418,15 +527,17 @@
         p.RowPointer(0, y)[x] = x >= 26 ? float(1000 + x + 10 * y)
                                 : float(x % 13) * 10 + (y == 0 ? 200.0f : 0.0f);
     p.SetPixel(0, 0, 50);
+    const std::vector<float> reference = DestripeReference(p, true, 0, 25);
     ASSERT_EQ(Run(*doc, Step(ocDestripeX, {0, 25})).Status, TFilterStatus::Done);
     // The dark defect would fall below zero, so it is clipped to exactly 0, which also becomes the
     // plane's new minimum.
-    EXPECT_EQ(p.GetPixelUnchecked(0, 0), 0.0f);
+    ExpectWorked(p, reference, 0, 0, 0.0f);
     float lowest = 1e9f;
     for (int32_t i = 0; i < p.Count; ++i) lowest = std::min(lowest, p.Data[i]);
     EXPECT_EQ(lowest, 0.0f);
     // The rest of row 0 came down to the mean level: 210 + (260 + 11·60) / 12 − 260.
     EXPECT_NEAR(p.GetPixelUnchecked(1, 0), 210 + 920.0 / 12 - 260, 1e-3);
+    EXPECT_NEAR(reference[1], 210 + 920.0 / 12 - 260, 1e-3);
   }
 }
 
@@ -471,6 +582,30 @@
   }
 }
 
+TEST_F(RepairTest, DeinterlaceAgainstAFlatEvenFieldFlattensTheOddField) {
+  // The even field is 30 throughout, so both of its quantiles are 30 and every odd sample lands
+  // there, whether the odd field is flat itself or a ramp.
+  for (const bool flatOdd : {true, false}) {
+    SCOPED_TRACE(flatOdd ? "flat odd field" : "ramp in the odd field");
+    auto doc = MakeDoc(12, 9, false);
+    TBWImage& p = *doc->Image().MainPlane;
+    for (int32_t y = 0; y < p.Height; ++y)
+      for (int32_t x = 0; x < p.Width; ++x)
+        p.RowPointer(0, y)[x] = y % 2 ? float(70 + (flatOdd ? 0 : x)) : 30.0f;
+    const std::vector<float> reference = DeinterlaceReference(p);
+    ASSERT_EQ(Run(*doc, Step(ocDeinterlace, {})).Status, TFilterStatus::Done);
+    for (int32_t y = 0; y < p.Height; ++y)
+      for (int32_t x = 0; x < p.Width; ++x) {
+        if (y % 2 == 0) {
+          ExpectWorked(p, reference, x, y, 30.0f);
+          continue;
+        }
+        ASSERT_NEAR(p.GetPixelUnchecked(x, y), 30, 1e-3) << x << "," << y;
+        ASSERT_NEAR(reference[size_t(x + y * p.Width)], 30, 1e-3) << x << "," << y;
+      }
+  }
+}
+
 TEST_F(RepairTest, DeinterlaceMatchesTheOddFieldToTheEvenField) {
   struct Case {
     const char* Name;
@@ -496,10 +631,14 @@
         // ones mapped the same way. The linear mapping then brings each odd sample back to v.
         p.RowPointer(0, y)[x] = y % 2 ? v * c.Gain + c.Offset : v;
       }
+    const std::vector<float> reference = DeinterlaceReference(p);
     ASSERT_EQ(Run(*doc, Step(ocDeinterlace, {})).Status, TFilterStatus::Done);
     for (int32_t y = 0; y < p.Height; ++y)
-      for (int32_t x = 0; x < p.Width; ++x)
+      for (int32_t x = 0; x < p.Width; ++x) {
         ASSERT_NEAR(p.GetPixelUnchecked(x, y), p.GetPixelUnchecked(x, 0), c.Tolerance) << x << "," << y;
+        ASSERT_NEAR(reference[size_t(x + y * p.Width)], p.GetPixelUnchecked(x, 0), c.Tolerance)
+            << "reference " << x << "," << y;
+      }
   }
 }
 
@@ -577,8 +716,11 @@
       for (int32_t x = 2; x <= 4; ++x) p.SetPixel(x, y, 9000);
     std::unique_ptr<TBWImage> before = p.Clone();
     ASSERT_EQ(Run(*doc, Step(ocDeblooming, {c.Saturation})).Status, TFilterStatus::Done);
+    const std::vector<float> reference = DebloomReference(*before, c.Saturation);
     int32_t saturated = 0, changed = 0;
     for (int32_t i = 0; i < p.Count; ++i) {
+      // The counts below thus hold for the reference too.
+      ASSERT_EQ(p.Data[i], reference[size_t(i)]) << i;
       saturated += p.Data[i] == 9000;
       changed += p.Data[i] != before->Data[i];
       // Each pixel ends either still at 9000 or at a background value, never in between.
@@ -624,11 +766,55 @@
     p.SetPixel(c.X, c.Y - 1, c.Down);
     // At 1000 the pixel lies above the fixed saturation of 500 given to the step.
     p.SetPixel(c.X, c.Y, 1000);
+    const std::vector<float> reference = DebloomReference(p, 500);
     ASSERT_EQ(Run(*doc, Step(ocDeblooming, {500})).Status, TFilterStatus::Done);
     // At (0, 4) the mirrored left read repeats the right neighbour 25, so the sorted list is 7, 9,
     // 25, 25 and the answer is 9. At (5, 5), the values 12, 12, 50, 3 sort to 3, 12, 12, 50 and
     // give 12.
-    EXPECT_EQ(p.GetPixelUnchecked(c.X, c.Y), c.Want) << c.X << "," << c.Y;
+    ExpectWorked(p, reference, c.X, c.Y, c.Want);
+  }
+}
+
+TEST_F(RepairTest, ABrightPixelBesideSaturationIsReplacedOnlyWhenTheSaturationGoesOn) {
+  struct Case {
+    const char* Name;
+    int32_t X, Y;
+    float Centre, Right, Left, Up, Down, FarRight, FarLeft;
+    float Want;
+  };
+  // The step runs with saturation 500; the bright level is 200. FarRight and FarLeft lie two
+  // pixels away. A replaced pixel takes the second-smallest neighbour, or the smallest when
+  // that one is saturated too.
+  const float S = 1000;
+  const Case cases[] = {
+      {"one saturated neighbour alone", 5, 5, 300, S, 10, 30, 20, 5, 5, 300},
+      {"saturated two pixels deep", 5, 5, 300, S, 10, 30, 20, S, 5, 20},
+      {"saturated again beyond the other side", 5, 5, 300, S, 10, 30, 20, 5, S, 20},
+      {"two saturated neighbours", 5, 5, 300, S, S, 30, 20, 5, 5, 30},
+      {"three saturated neighbours", 5, 5, 300, S, S, S, 20, 5, 5, 20},
+      {"saturated only two pixels away", 5, 5, 300, 40, 10, 30, 20, S, 5, 300},
+      {"a pixel below the bright level", 5, 5, 100, S, S, 30, 20, 5, 5, 100},
+      {"a pixel exactly at the saturation", 5, 5, 500, 40, 10, 30, 20, 5, 5, 20},
+      {"on the edge the mirrored neighbour counts twice", 0, 4, 300, S, 0, 7, 9, 5, 0, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto doc = MakeDoc(10, 10, false);
+    TBWImage& p = *doc->Image().MainPlane;
+    for (int32_t i = 0; i < p.Count; ++i) p.Data[i] = float(i % 7);
+    // Ten pixels at 200 and at most four above them: the 95% sample of 100 pixels is 200.
+    for (int32_t x = 0; x < 10; ++x) p.SetPixel(x, 9, 200);
+    // SetPixel ignores positions outside the plane, here the left ones of the edge case.
+    p.SetPixel(c.X + 2, c.Y, c.FarRight);
+    p.SetPixel(c.X - 2, c.Y, c.FarLeft);
+    p.SetPixel(c.X + 1, c.Y, c.Right);
+    p.SetPixel(c.X - 1, c.Y, c.Left);
+    p.SetPixel(c.X, c.Y + 1, c.Up);
+    p.SetPixel(c.X, c.Y - 1, c.Down);
+    p.SetPixel(c.X, c.Y, c.Centre);
+    const std::vector<float> reference = DebloomReference(p, 500);
+    ASSERT_EQ(Run(*doc, Step(ocDeblooming, {500})).Status, TFilterStatus::Done);
+    ExpectWorked(p, reference, c.X, c.Y, c.Want);
   }
 }
 
